`--ports auto` is rejected alongside an explicit port option, but slips through when the port given equals its default, as in `--ports auto --game-port 47312`. Reject that combination whatever the port value, so that a port the user asked for is not silently disregarded.

The check for `--ports auto` combined with explicit ports runs after the loop and infers `explicitPorts` by comparing `launcherPort`, `airPort` and `gamePort` with their defaults. That answers whether a port differs from its default, not whether the user gave one. With `--ports auto --game-port 47313` the comparison is true and parsing fails with the message that `--ports auto` chooses all three ports. With `--ports auto --game-port 47312` the stored value equals `kDefaultGamePort`, so the same conflict passes. The run then probably uses some other free port, although the user named one.

The final values cannot tell a default from an identical value typed by the user, so the fact has to be recorded while the arguments are read. The loop already handles every port option in one branch, the one that calls `parsePort`, so a single local `explicitPorts` set there covers the launcher, AIR and game ports alike. Three flags in `Options` would also work, but nothing needs to know which port was given, and the existing message names all three options anyway.

The test itself stays after the loop, because `--game-port 47312 --ports auto` is the same conflict as the reverse order. Repeated options also come out right: `--game-port 5000 --game-port 47312 --ports auto` ends on the default and passes today, whereas the flag stays set once a port has been parsed. An invalid port still returns false straight from `parsePort` with its own error, before the flag matters. The comment that describes the comparison with the defaults no longer holds and has to be replaced.

Callers see one difference: a command line that used to start now fails with the existing error text, which `main.cpp` prints with the usage. Tests should pin down a default value for each of the three port options with `--ports auto`, in both orders. They should also check that `--ports auto` alone and `--game-port 47312` alone are still accepted.

@@ -19,6 +19,9 @@
     if (o->launcherPath.empty()) o->launcherPath = "drux-launcher";
     o->airPath = here + "/KyrCLient.exe";
     o->gamePath = here + "/drux-game" + DruxApps::kProgramSuffix;
+    // Whether any of the three port options was given. The port values cannot tell, because an
+    // explicit port may equal its default.
+    bool explicitPorts = false;
     // Options may repeat; the last value given wins.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -77,14 +80,13 @@
             }
             *text = value;
             if (text == &o->airArguments) o->haveAirArguments = true;
-        } else if (!DruxApps::parsePort(value, "option " + arg + ": ", port, error)) {
-            return false;
+        } else {
+            if (!DruxApps::parsePort(value, "option " + arg + ": ", port, error)) return false;
+            explicitPorts = true;
         }
     }
-    // Explicit ports are detected by comparing with the defaults, so "--ports auto --game-port
-    // 47312" passes because 47312 is the default.
-    const bool explicitPorts =
-        o->launcherPort != kDefaultLauncherPort || o->airPort != kDefaultAirPort || o->gamePort != kDefaultGamePort;
+    // Checked only after the loop, since --ports auto may come before or after a port option.
+    // "--ports auto --game-port 47312" fails too, although 47312 is the default.
     if (o->autoPorts && explicitPorts) {
         *error = "--ports auto chooses all three ports: give no --launcher-port, --air-port or --game-port with it";
         return false;
